The target.txt cases hardly check the order in which listed records are converted. Only LogFollowsListOrder can tell it, with one CR LF list of two names, b.dat before a.dat, so a converter that sorted its list in descending order would still pass. The cases for names that stand alone each list a single name, so nothing checks the names listed next to such a name. Please cover list order for CR, LF and CR LF lists and across blank lines, and cover lists that mix standalone names with names in the record folder. The existing cases should stay as they are.

These cases are meant to show which records target.txt selects, in which order, and under which record paths. The selection is well covered, but the order is not. The comment above bothRecords admits this: its two outputs have different names, so the finished folder looks the same whichever record is converted first. The comment refers the reader to LogFollowsListOrder, which is therefore the one case that carries the whole burden.

LogFollowsListOrder lists "b.dat\r\na.dat\r\n" and expects the log line for b.dat before the one for a.dat. That rules out ascending order, but b before a is also what a descending sort gives. It also uses CR LF alone. If a converter split CR or LF lists on a separate path and collected the names in another order there, the bothRecords cases would still pass, because they compare only the resulting files.

The second gap concerns the record paths. The case with a leading backslash and the one with a colon each go through oneRecord, which puts a single line into target.txt. They show that such a name is not joined to the record folder. They cannot show that the next name is joined to it again. A converter that let a standalone name replace the record folder for the rest of the list would pass both.

The log is the right witness for both gaps. A record without a date is still converted and produces one LastModified line holding its record path, which is what oneRecord already relies on. If every record in a list is undated, the log becomes a transcript of the run: one line per record, in order of conversion, with the path spelled as the converter built it. One expected text then pins order and path together.

I considered making bothRecords itself use undated records. That would reach the order with less code, but its full records also check that a clean run leaves no log file, and I do not want to lose that. So bothRecords keeps its behaviour, and only its comment changes, to point at the new cases as well. Writing each new case out by hand as LogFollowsListOrder does is possible too, but with three records per list the given files, the outputs and the log would have to be kept in step by hand. A helper, inListOrder, takes the list text and the expected records in order, and builds all three from them.

The list text stays a separate argument on purpose. If the helper joined the names itself, the line breaks, which are half of what these cases test, would disappear from the table. A small struct, Listed, holds the two spellings that can differ: the place of the file with slashes and the path as the log must show it. For a bare name in the record folder, inCache derives both, so "b.dat" becomes cache/b.dat and cache\b.dat.

Each record also needs its own output, or two conversions would compete for one name. The helper numbers the images from the count of outputs so far, giving 1.png, 2.png and 3.png, and puts that name in place of a.png in both kUrl and kName. The first record's output is then site.example_dir_1.png and the second's site.example_dir_2.png. The body contains the image name as well, so swapping two records' contents would show in the files and not only in the log.

Take the list "b.dat\rc.dat\ra.dat". Today no case gives the converter a CR list whose order can be observed; the one CR list, "a.dat\rb.dat", expects the same files either way. With the new case the log must hold the LastModified lines for cache\b.dat, cache\c.dat and cache\a.dat, in that order. An ascending sort would start with cache\a.dat and a descending one with cache\c.dat, so both fail. The other three lists are c, a, b and a, c, b and b, a, c. None of them is sorted in either direction, and because they differ from one another, no single fixed order can satisfy them all.

For the paths, one list holds {work}\elsewhere\a.dat, then a.dat, then sub\a.dat. The log must give the first path unchanged, then cache\a.dat and cache\sub\a.dat. Since all three files end in a.dat but have different bodies, reading the wrong one also shows in the outputs. A second list puts here:a.dat between sub/a.dat and a.dat, which checks the names on both sides of it. It expects cache\sub/a.dat with the slash kept, as the existing slash case does. It also needs Need::AnyNameBytes, for the same reason as the existing colon case, so inListOrder accepts a list of needs that is empty by default.

I leave out a name listed twice and a listed name with no record behind it. What the converter does with the second output or the absent file is a separate question, and these cases give no basis for an expected result. LogFollowsListOrder stays last and unchanged: it covers two different missing keys in one log, which the undated records do not. The comment above the table keeps its sentence about that case and gains one explaining why the new lists are unsorted.

@@ -13,9 +13,18 @@
 // log line would be missing.
 const std::string kDecoy = fullRecord("decoy bytes 0123456789\n");
 
+// A record that an inListOrder case lists.
+struct Listed {
+  std::string recordFile;  // where it lies, with slashes
+  std::string recordPath;  // as the log must spell it
+};
+
+// A record listed by its bare name, so that it lies in the record folder.
+Listed inCache(const std::string& name) { return {"cache/" + name, "cache\\" + name}; }
+
 // The expected result is the same for every list, so the cases differ only in their line breaks.
 // The two outputs have different names, so this cannot tell the order of conversion;
-// LogFollowsListOrder does.
+// the inListOrder cases and LogFollowsListOrder do.
 RunCase bothRecords(std::string name, std::string list) {
   return RunCase{
       .name = std::move(name),
@@ -24,6 +33,34 @@
       .made = {converted("out/" + kName, kBodyA, "cache/a.dat"),
                converted("out/" + kNameB, kBodyB, "cache/b.dat")},
   };
+}
+
+// `text`, which must name a.png, with `image` in its place.
+std::string withImage(std::string text, const std::string& image) {
+  return text.replace(text.find("a.png"), 5, image);
+}
+
+// The records of `order`, which `list` must name in that order. None has a date, so the log names
+// each of them once, in the order of conversion. Each has an image name of its own, so no two share
+// an output.
+RunCase inListOrder(std::string name, std::string list, const std::vector<Listed>& order,
+                    std::vector<Need> needs = {}) {
+  RunCase runCase{
+      .name = std::move(name),
+      .given = {settings("rakbase=cache\r\n"), targets(std::move(list))},
+      .needs = std::move(needs),
+  };
+  std::string log;
+  for (const Listed& listed : order) {
+    const std::string image = std::to_string(runCase.made.size() + 1) + ".png";
+    const std::string body = "bytes of " + image + " 0123456789";
+    runCase.given.push_back(
+        file(listed.recordFile, record(kType + withImage(kUrl, image) + kReferer + body)));
+    runCase.made.push_back(converted("out/" + withImage(kName, image), body, listed.recordFile));
+    log += missing(listed.recordPath, "LastModified");
+  }
+  runCase.made.push_back(logFile("out/errorlog.txt", log));
+  return runCase;
 }
 
 // The record is in the cache but not listed, so converting it would show as an extra file. The
@@ -54,13 +91,22 @@
 }
 
 // CR, LF and CRLF each end a name, and empty lines name no record: "a.dat\n\n\r\rb.dat" still
-// gives just two. In the last case b.dat is listed first, so its missing URL must be logged before
-// the missing Referer of a.dat.
+// gives just two. The cases named Order... list three names sorted neither upwards nor downwards,
+// so a converter that sorted them would log them in another order. In the last case b.dat is listed
+// first, so its missing URL must be logged before the missing Referer of a.dat.
 const std::vector<RunCase> kTargetCases = {
     bothRecords("CrLfLines", "a.dat\r\nb.dat\r\n"),
     bothRecords("BlankLinesAndBreaksAtBothEnds", "\r\n\r\na.dat\n\n\r\rb.dat\r\n\r\n"),
     bothRecords("CrLinesWithoutFinalBreak", "a.dat\rb.dat"),
     bothRecords("LfLines", "a.dat\nb.dat\n"),
+    inListOrder("OrderWithCrLines", "b.dat\rc.dat\ra.dat",
+                {inCache("b.dat"), inCache("c.dat"), inCache("a.dat")}),
+    inListOrder("OrderWithLfLines", "c.dat\na.dat\nb.dat\n",
+                {inCache("c.dat"), inCache("a.dat"), inCache("b.dat")}),
+    inListOrder("OrderWithCrLfLines", "a.dat\r\nc.dat\r\nb.dat\r\n",
+                {inCache("a.dat"), inCache("c.dat"), inCache("b.dat")}),
+    inListOrder("OrderAcrossBlankLines", "\r\n\nb.dat\n\n\r\ra.dat\r\n\r\nc.dat\r\n",
+                {inCache("b.dat"), inCache("a.dat"), inCache("c.dat")}),
     noRecord("EmptyList", ""),
     noRecord("OnlyLineBreaks", "\r\n\n\r\r\n"),
     oneRecord("NameNotTrimmed", " a.dat", "cache/ a.dat", R"(cache\ a.dat)"),
@@ -75,6 +121,17 @@
               R"({work}\elsewhere\a.dat)"),
     // A colon makes the name stand alone, whatever the record folder is.
     oneRecord("NameWithColonUsedAlone", "here:a.dat", "here:a.dat", "here:a.dat", {Need::AnyNameBytes}),
+    // A name that stands alone leaves the record folder as it is for the other names of the list.
+    inListOrder("NamesAfterOneStandingAlone",
+                "{work}\\elsewhere\\a.dat\r\na.dat\r\nsub\\a.dat\r\n",
+                {{"elsewhere/a.dat", R"({work}\elsewhere\a.dat)"},
+                 inCache("a.dat"),
+                 {"cache/sub/a.dat", R"(cache\sub\a.dat)"}}),
+    inListOrder("NamesAroundOneWithColon", "sub/a.dat\r\nhere:a.dat\r\na.dat\r\n",
+                {{"cache/sub/a.dat", R"(cache\sub/a.dat)"},
+                 {"here:a.dat", "here:a.dat"},
+                 inCache("a.dat")},
+                {Need::AnyNameBytes}),
     RunCase{
         .name = "LogFollowsListOrder",
         .given = {settings("rakbase=cache\r\n"), targets("b.dat\r\na.dat\r\n"),
